Simplify how Win32Platform deals with problems. PreviousInstance, CreateSaverSurface and ShowSettingsDialog each keep their own problem string and each decide in their own way whether to call Report, so the same handling is spelled out three times. Report also moves the system's cursor counter behind the back of cursor_count_, which is then wrong while the message box is open. I want the decision to report made in one place, and cursor_count_ kept in step during the box. Message texts, return values and the pointer the user sees must stay as they are.

Three functions here follow the same pattern: declare a std::string named problem, pass it to something that can fail, call Report if it did fail, and return a result. Each one tests for failure differently. PreviousInstance goes through a switch on InstanceMutex::Result, CreateSaverSurface looks at whether saver_ is null, and ShowSettingsDialog looks at whether problem is empty. A reader has to work out three times that the intent is the same.

The three calls already share a convention that makes one test enough. The contract of InstanceMutex::Take is that problem says why on kUnavailable. GdiSaverWindow::Create returns nothing with problem set when Windows refuses the window, and RunSettingsDialogBox uses problem to say why the box cannot be shown. A non-empty string therefore means there is something to tell the user, which is exactly the test ShowSettingsDialog uses today.

I put that into a small function template, ReportingProblem, in the unnamed namespace. It owns the string, runs the step it is given, calls Report if the string came back non-empty, and returns the step's result. A private member function would be the other obvious home, but that means changing the class declaration for something only this source file needs. Report is public on Platform, so a free function taking a Platform& is sufficient. It has to be a template because the results are a bool, a window pointer and an int.

PreviousInstance gains the most. The switch has three cases and two separate places that return false, although the answer is simply whether the result is kHeldByAnother. The kUnavailable case still needs its longer sentence, so the step rewrites problem before handing it back. Suppose Take returns kUnavailable with "access denied". Today Report receives "cannot claim the single-instance mutex: access denied; going on without it." and the function returns false. With the new lines Report receives the same text and the comparison with kHeldByAnother also gives false. For kTaken the result is false and for kHeldByAnother it is true, as now, with no message as long as problem stays empty.

In CreateSaverSurface I keep saver_.reset inside the step instead of returning the raw pointer and resetting afterwards. That way saver_ owns the window as soon as Create returns, and any earlier window is gone before Report opens a box, which is the present order. If Create fails with "no window", saver_ is null, Report gets "no window" and the caller gets a null pointer, both before and after.

The price is that the mutex and window cases now rely on the string rather than on the result. If Create returned null with an empty problem, today's code would open an empty box and the new code would open none; the contract rules that out. Conversely, a call that succeeded but left text in problem would now produce a message. That would be odd for these functions, but I still have to check that Take and Create leave the string alone on success.

Report has a related flaw. When cursor_count_ is below 0 it calls ::ShowCursor(TRUE) and later ::ShowCursor(FALSE) directly, so the system counter moves and cursor_count_ does not. The member is meant to say that the cursor shows while it is at least 0, and that is untrue for as long as the box is open. Calling the class's own ShowCursor keeps both together. That member presumably steps cursor_count_ along with the system counter, which I confirm before relying on it.

With cursor_count_ at -1, the present code leaves it at -1 during the box even though the pointer is visible. The new code takes it to 0 and then back to -1. At 0 neither version touches the cursor. At -2 both raise the counter by a single step, so the pointer stays hidden in either case; I leave that alone because changing it would alter what the user sees. The hidden flag is read once before the box, so the step down afterwards always matches the step up.

These paths end in a modal message box, so they are awkward to test automatically. A useful check covers each mutex result with its return value, a refused window giving one message and a null pointer, and a dialog that cannot be shown giving one message and its status unchanged. For Report, the thing to pin down is that the pointer is visible during the box and hidden again afterwards when the saver had hidden it.

@@ -15,24 +15,30 @@
   return "Software\\" + std::string(kApplication) + "\\" + std::string(kSection);
 }
 
+// Runs `step` with an empty string to say in what went wrong, tells the user when it has said
+// anything, and returns the step's result.
+template <typename Step>
+auto ReportingProblem(Platform& platform, Step step) {
+  std::string problem;
+  auto result = step(problem);
+  if (!problem.empty()) platform.Report(problem);
+  return result;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance)
     : instance_(instance), settings_(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RegistryPath()) {}
 
 bool Win32Platform::PreviousInstance() {
-  std::string problem;
-  switch (mutex_.Take(kInstanceMutexName, problem)) {
-    case InstanceMutex::Result::kTaken:
-      return false;
-    case InstanceMutex::Result::kHeldByAnother:
-      return true;
-    case InstanceMutex::Result::kUnavailable:
-      break;
-  }
-  // Without the mutex a second instance could start; that is better than no saver at all.
-  Report("cannot claim the single-instance mutex: " + problem + "; going on without it.");
-  return false;
+  return ReportingProblem(*this, [this](std::string& problem) {
+    const InstanceMutex::Result result = mutex_.Take(kInstanceMutexName, problem);
+    if (result == InstanceMutex::Result::kUnavailable) {
+      // Without the mutex a second instance could start; that is better than no saver at all.
+      problem = "cannot claim the single-instance mutex: " + problem + "; going on without it.";
+    }
+    return result == InstanceMutex::Result::kHeldByAnother;
+  });
 }
 
 std::string Win32Platform::ArgumentText() const {
@@ -45,19 +51,18 @@
 }
 
 SaverSurface* Win32Platform::CreateSaverSurface() {
-  std::string problem;
-  saver_.reset(GdiSaverWindow::Create(instance_, problem));
-  if (!saver_) Report(problem);
-  return saver_.get();
+  return ReportingProblem(*this, [this](std::string& problem) {
+    saver_.reset(GdiSaverWindow::Create(instance_, problem));
+    return saver_.get();
+  });
 }
 
 int Win32Platform::RunSaverEvents(SaverWindow& window) { return saver_->RunEvents(window); }
 
 int Win32Platform::ShowSettingsDialog(SettingsDialog& dialog) {
-  std::string problem;
-  const int status = RunSettingsDialogBox(instance_, dialog, problem);
-  if (!problem.empty()) Report(problem);
-  return status;
+  return ReportingProblem(*this, [this, &dialog](std::string& problem) {
+    return RunSettingsDialogBox(instance_, dialog, problem);
+  });
 }
 
 void Win32Platform::Report(std::string_view message) {
@@ -65,10 +70,10 @@
   if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() -= 'a' - 'A';
   // The message needs a pointer to be dismissed, even while the saver has hidden it.
   const bool hidden = cursor_count_ < 0;
-  if (hidden) ::ShowCursor(TRUE);
+  if (hidden) ShowCursor(true);
   MessageBoxW(nullptr, Widen(text).c_str(), L"kivsaver",
               MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
-  if (hidden) ::ShowCursor(FALSE);
+  if (hidden) ShowCursor(false);
 }
 
 }  // namespace kiv::win32
